The index refresh that stats the exam files is measured only when no patient folder has changed. Yet the browser makes that refresh once its later check has found a change, so the case that matters in use has no figure of its own. The benchmarks should also time the refresh with 1, 10 and 100 patients changed before each one, and fail if the index reads fewer folders than were changed. Both kinds of refresh should report how many patient folders and exam headers they read on average. The exams folder must be put back afterwards.

AtualizaIndiceSemMudanca warms a cache file, then times a fresh vk::IndiceExames that attaches that cache, creates its tables and calls AtualizaExames. Its own comment says this is the refresh the browser makes once the later check found a change. The loop changes nothing, though, and PastasLidas() different from 0 is an error there. So the benchmark covers the cheapest form of the refresh, and the form its comment describes goes unmeasured.

The opening benchmark does change patients, through mudaPacientes, but its figure includes the window and everything built in it. If that figure grows, it does not say whether the index or the browser's widgets got slower. An index-only figure at several amounts of change separates the two, and 1, 10 and 100 changed patients show how the cost grows with the number of folders read again.

I follow the pattern that abreNavegador already sets: a lower-case function that takes the state and a mudados count, with thin registered benchmarks on top. The body of AtualizaIndiceSemMudanca becomes atualizaIndice. The registered name stays, with a count of 0, so anyone who filters or compares by that name still finds it. The alternative is a second full function beside the first, but that would copy the warm-up and the refresh sequence, and the two could drift apart until their figures were no longer comparable.

Making the changes must not count as refresh time, so mudaPacientes runs between PauseTiming and ResumeTiming, and only when mudados is above 0. The unchanged case therefore never touches the timers and its timed work stays the same, apart from a few integer comparisons and two additions per iteration. The index object is still created and destroyed inside the timed part, as it is today, which keeps the two benchmarks on the same footing.

The current check cannot simply be kept for every count. Take a count of 10: a correct refresh reads the ten changed folders, PastasLidas() gives 10, and the present condition `!= 0` would report "o índice releu pastas sem mudança" for perfectly good behaviour. Under the new lines that condition applies only when mudados is 0, and the second one asks whether 10 is less than 10. It is not, so the run goes on and 10 is added to the folder total. If the index read only 7 folders, 7 is less than 10 and the benchmark fails with a message that the changed folders were not read. With a count of 0 and no folder read, neither condition holds, exactly as today.

I use a lower bound rather than equality on purpose. The existing comment in abreNavegador says that a folder changed just now is never trusted by the next opening, so the index is allowed to read a folder again out of caution. mudaPacientes sets the folder times two hours back to avoid this, and probably the number read is exactly the number changed. Still, reading too few folders is a wrong result, while reading a few more is only a cost. That cost should show up as a number and not stop the run.

That is the reason for the two counters. The loop adds up PastasLidas() and CabecalhosLidos(), and benchmark::Counter with kAvgIterations divides each total by the iterations. Four refreshes with 10 folders each give a total of 40 and a reported average of 10. The header average also tells whether a folder with one new exam costs one header or all of its headers, which the time alone does not reveal. The unchanged benchmark gains the same two counters, and its folder average is 0 whenever it passes.

The new failure path leaves the loop with break. The next iteration would otherwise call PauseTiming on a state that has already been marked as failed, which the benchmark library does not expect. Since the break lands just after the loop, the clean-up below it still runs, and a failed run does not leave extra exams behind.

Clean-up is the other thing that has to move. The end of abreNavegador removes the exams recorded in acrescentados, sets their folders two hours into the past and clears the list. The index benchmark now needs precisely that, because later benchmarks use the same exams folder and would otherwise find additional files in it. I take those lines out as desfazMudancas, placed right after mudaPacientes, and call it from both functions. When nothing was added the list is empty and the call does nothing, so the unchanged refresh can call it unconditionally.

The checks built into the benchmarks pin down what matters: no folder read when nothing changed, and at least as many folders read as were changed otherwise. It is also worth running the whole set in one process, with the refresh after changes ahead of the benchmarks that expect an unchanged folder, to confirm that the clean-up is complete. The comment at the top of the file lists what is measured, so it has to mention the new counts as well.

@@ -2,7 +2,8 @@
 // The index's full rebuild (every header read) is measured beside `find`
 // listing the same tree; then the browser's opening (window, index and tree
 // with BLOCPAC=50) on its cache file with nothing changed and with 10
-// patients changed, the refresh that stats every exam file, the check of
+// patients changed, the refresh that stats every exam file (with nothing
+// changed and with 1, 10 and 100 patients changed), the check of
 // the exam files that follows an opening, a part-of-name search and the
 // advanced search; and, on request, the opening over 100 000 patients. The index stats files on a
 // few threads: the CPU times of the index's benchmarks are the whole
@@ -153,6 +154,19 @@
     ++rodada;
 }
 
+// A kept exams folder goes back to what it was before mudaPacientes, settled
+// in the past (a folder changed just now is never trusted by the next opening).
+void desfazMudancas()
+{
+    std::error_code e;
+    const auto antes = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const fs::path &p : acrescentados) {
+        fs::remove(p, e);
+        fs::last_write_time(p.parent_path(), antes, e);
+    }
+    acrescentados.clear();
+}
+
 // The browser's opening on its cache file (warmed by earlier openings) for
 // the exams folder of `pacientes` patients, with `mudados` patients changed
 // before each.
@@ -185,15 +199,7 @@
         delete janela;
     }
     programa.Encerra();
-    // A kept exams folder goes back to what it was, settled in the past (a
-    // folder changed just now is never trusted by the next opening).
-    std::error_code e;
-    const auto antes = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    for (const fs::path &p : acrescentados) {
-        fs::remove(p, e);
-        fs::last_write_time(p.parent_path(), antes, e);
-    }
-    acrescentados.clear();
+    desfazMudancas();
 }
 
 void AbreNavegador(benchmark::State &estado) { abreNavegador(estado, kPacientes, static_cast<int>(estado.range(0))); }
@@ -211,9 +217,10 @@
     return true;
 }();
 
-// The index alone on a warm cache file, nothing changed, every exam file
-// stat'ed (the refresh the browser makes once the later check found a change).
-void AtualizaIndiceSemMudanca(benchmark::State &estado)
+// The index alone on a warm cache file, every exam file stat'ed (the refresh
+// the browser makes once the later check found a change), with `mudados`
+// patients changed before each.
+void atualizaIndice(benchmark::State &estado, int mudados)
 {
     AplicacaoBench();
     const fs::path exames = Exames();
@@ -224,14 +231,35 @@
         primeiro.CriaTabelasTemp();
         primeiro.AtualizaExames(exames);
     }
-    for (auto _ : estado) {
+    double pastas = 0, cabecalhos = 0;
+    for (auto _ : estado) {
+        if (mudados > 0) {
+            estado.PauseTiming();
+            mudaPacientes(mudados);
+            estado.ResumeTiming();
+        }
         vk::IndiceExames indice;
         indice.UsaCacheEmArquivo(cache, exames);
         indice.CriaTabelasTemp();
         indice.AtualizaExames(exames);
-        if (indice.PastasLidas() != 0) estado.SkipWithError("o índice releu pastas sem mudança");
-    }
-}
+        if (mudados == 0 && indice.PastasLidas() != 0) estado.SkipWithError("o índice releu pastas sem mudança");
+        if (indice.PastasLidas() < mudados) {
+            estado.SkipWithError("o índice não leu as pastas mudadas");
+            break;
+        }
+        pastas += indice.PastasLidas();
+        cabecalhos += indice.CabecalhosLidos();
+    }
+    desfazMudancas();
+    // Read again by each refresh, on average.
+    estado.counters["pastas"] = benchmark::Counter(pastas, benchmark::Counter::kAvgIterations);
+    estado.counters["cabecalhos"] = benchmark::Counter(cabecalhos, benchmark::Counter::kAvgIterations);
+}
+
+void AtualizaIndiceComMudanca(benchmark::State &estado) { atualizaIndice(estado, static_cast<int>(estado.range(0))); }
+BENCHMARK(AtualizaIndiceComMudanca)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void AtualizaIndiceSemMudanca(benchmark::State &estado) { atualizaIndice(estado, 0); }
 BENCHMARK(AtualizaIndiceSemMudanca)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The check of the exam files that follows an opening on the patient
